When the instrument's answer to the idle-mode write is lost on entry to the safe state, the entry fails although the controller may already be idling, and it stays so. If the controller then reads idle, write its held control mode back, still reporting the write's failure.

EnterInstrSafeState sends kControlModeIdle through WriteAndReadBack, which returns at once when WriteDataDirect gives an error text, so bModeWritten is false and lMode is empty. The failure branch calls putHeldModeBack only for bModeWritten && !lMode, so it takes a failed write to mean that the controller did not take the mode. An error text does not prove that, because the instrument can carry the write out and only its answer be lost. The controller then idles without the engine holding it, and the else branch probably also drops the record of the mode to give back.

The remedy is to read ControlMode once after the failed write. If it reads idle, I set bModeWritten while lMode stays empty, which is the state that already leads to putHeldModeBack. I keep this out of WriteAndReadBack, because that helper serves any parameter, and its rule that the first failure is the result is worth keeping. sText still carries the write's error, so the entry still fails with the same first warning; putting the mode back may add a warning of its own. The read sits inside the same Step, after Required(oCom) has passed, so a missing conversation or a declined entry never reaches it.

Within an action of the user's, a conversation fails later transfers at once after an unanswered one, so the helper calls ListenAgain() first. The price is one more wait when the instrument is really gone. An instrument whose held mode is itself kControlModeIdle is skipped, since there is no other mode to give back. If the read fails or shows another mode, bModeWritten stays false and the branch goes as today.

Take a held mode of 0 and a write of 4 that is carried out but unanswered. Today bModeWritten is false and 0 is not written back. With the read returning 4, bModeWritten becomes true, lMode is empty and 0 is written back. If the read returns 0, nothing more is written. A test should pin down both cases, and that the returned text is the write's error when the mode goes back cleanly.

@@ -35,6 +35,16 @@
   const automation::Variant vntValue = oCom.ReadDataDirect(sParameter, sError);
   if (sError.empty()) lRead = automation::CLng(vntValue);
   return sError;
+}
+
+// Whether the controller reads idle after a write of the idle mode that failed: the write may have
+// been carried out all the same, its answer lost. The instrument is waited for again, or the read
+// would fail unasked within an action whose transfer went unanswered.
+bool ReadsIdle(KVNBusComTalnetDLL::IConversation& oCom) {
+  oCom.ListenAgain();
+  std::string sReadError;
+  const automation::Variant vntValue = oCom.ReadDataDirect("ControlMode", sReadError);
+  return sReadError.empty() && automation::CLng(vntValue) == kControlModeIdle;
 }
 
 // Reads the controller's mode and then its valve output; a failed mode read leaves the valve output
@@ -90,6 +100,8 @@
       [&] {
         if (!OweHeldControlModeOrAsk(sDeclined)) return;
         sText = WriteAndReadBack(Required(oCom), "ControlMode", kControlModeIdle, lMode, bModeWritten);
+        // Where the held mode is the idle one, there is no other mode to give back.
+        if (!bModeWritten && InstrData().lControlMode != kControlModeIdle) bModeWritten = ReadsIdle(*oCom);
       },
       onFailure);
   if (!sDeclined.empty()) {
@@ -98,7 +110,8 @@
   }
   if (!sText.empty() || lMode != kControlModeIdle) {
     sWarning = std::string(kControlModeWarning) + kNoSafeState;
-    // A controller that did not take the idle mode, or said which it took, is not idling.
+    // A controller that did not take the idle mode, or said which it took, is not idling. A failed
+    // write counts as written, with no mode read back, where the controller read idle after it.
     if (bModeWritten && !lMode) {
       putHeldModeBack();
     } else {
